When an output plan is built while a device is failing, prepareHalOutputs can reach different answers for two channel pairs of the same device: one pair keeps its open path and the other gets a new one. The device is then opened again for both, and the kept path, which the producer may still be playing through, has its lane and device overwritten. Keeping or reopening an output device should be one decision for all its pairs, and preparation should leave paths kept from the current plan untouched. When a device's health does not change during preparation, results should stay as they are today.

prepareHalOutputs goes through the bindings and decides for each one whether its path can be taken from the current plan. For that it walks every old path on the binding's endpoint, checks that the path is still bound and calls outputPathHealthy on it. The condition is meant to cover the whole device, since a device is kept only when every lane carries on and none is added. The evaluation, however, is repeated from scratch for every binding.

That would be harmless if the inputs were fixed for the length of the call. The bindings are fixed, but health is not. outputPathHealthy reads the path's atomics and asks the device whether it has failed, and a device can fail at any moment on another thread. Two bindings on one endpoint can therefore get two answers within one call, and nothing afterwards checks that the answers agree.

Take device A, open with 0/1 as lane 0 and 2/3 as lane 1, and new bindings that list 2/3 first and 0/1 second. For 2/3 both old paths are healthy, so the old path with lane 1 is kept. If A then fails, the walk for 0/1 sets reusable to false, path is reset and a new OutputPath is made. The plan now holds one old path and one new path for the same endpoint.

The opening pass makes this worse. It skips the kept path, because that one has a device, and stops at the new path, which has none. It then collects every path in the plan with the same endpointId, the kept one included, and numbers them afresh. The kept path's lane goes from 1 to 0. If the device opens, the kept path's device pointer is replaced too.

That path is still part of the current plan. The producer uses an installed plan through plain pointers until it retires it, and neither lane nor device in OutputPath is atomic. So the control side writes two fields that the producer may be reading, one of them a shared_ptr. Even without a torn read, pair 2/3 would be written to lane 0 of the old device, which was opened for 0/1.

The failure branch has the same flaw. When openDevice returns null, the plan is reset under a comment saying that reused devices stay as they were. In the mixed case this is not true, because lane has already been rewritten by then. A failed preparation is supposed to cost the running plan nothing, so I want that comment to hold in every case.

The cause is that a decision about a device is taken at the level of a binding. I will move it up: before any path is handed out, outputDevices lists the endpoints in order of first appearance, and reusableOutputPaths gives each of them either all its old paths or none. The result sits in a small record, OutputDeviceLanes, with the kept paths and the paths that need opening. The binding loop only looks up its pair there.

I considered a narrower fix in the opening pass, collecting only paths that have no device yet. That would stop the overwriting, but it would leave the mixed plan: the device would be opened a second time for 0/1 alone, while 2/3 stayed on the failed one. Making lane and device atomic would be wrong as well. It would hide the data race and still send a pair to the wrong lane. Neither removes the split decision.

The rule for keeping a device stays the same. Each old path on the endpoint must match a binding by endpoint and channels, each must be healthy, and the number of old paths must equal the number of bindings there. With 0/1 and 2/3 open and 4/5 added, two old paths face three bindings, so none is kept and all three lanes are opened, as now. With only 0/1 left bound, 2/3 fails the match and again nothing is kept. A changed mix or monitor flag is still ignored by the comparison.

The health calls inside reusableOutputPaths can still disagree with each other, since the device may fail between the first old path and the second. That no longer matters, because a single unhealthy answer returns an empty list for the whole endpoint. If the device fails just after the list is complete, all its lanes are kept together. That plan holds a failing device, but it is the position a failure right after the last check already leads to, and it is at least consistent.

The lookup in the binding loop relies on kept being a complete match. Validation rejects two bindings on one endpoint that share a channel, so the pairs on a device are distinct. The old paths came from bindings that were presumably validated in the same way. If each old path matches a binding and the counts are equal, each binding finds exactly one path. So kept and opening are never both filled for one endpoint, which is the property the opening pass depends on.

In the opening pass I go over the endpoints instead of the paths and skip those with nothing to open. Lane numbers come from the size of pairs as it grows, so the index of a pair and its lane cannot drift apart. For the example where health holds, the new bindings 2/3 and 0/1 both keep their paths with lanes 1 and 0, and no device is opened. If the failure is seen during the decision, both get new paths, numbered 0 and 1 in binding order, and the old ones are not touched.

Order needs some care, because generation is passed into openDevice and advances along the way. New paths are still made in binding order, and devices are still opened in the order in which their endpoints first appear, so the numbers handed out should come out the same whenever the old code was consistent. The raw pointers in opening are safe, because the plan owns those paths and the function returns straight after it resets the plan.

The race itself is hard to provoke in a test, since the failure has to land between two bindings. A test can pin what surrounds it: reordered pairs on a healthy device keep the same path objects, lanes and device; an added pair gives new paths for every pair of that device; and a failed reopening leaves lane and device of the current plan's paths unchanged. Two endpoints, one of them kept and the other opened, would cover the grouping. The comments at the top and above the function also need to describe the new order of work.

@@ -25,6 +25,8 @@
 // per channel pair, an input plan one path per device with the pairs as lanes of a group. A
 // failure after validation drops the new plan, and a cancel request counts as such a failure. The
 // caller's generation counter numbers the leases and lanes handed out on the way.
+// An output device is kept or opened as a whole. That is settled once per endpoint, and the paths
+// kept from the current plan are not written to here, since the producer may still be using them.
 OutputPath::OutputPath() = default;
 OutputPath::~OutputPath() = default;
 InputPath::InputPath() = default;
@@ -294,6 +296,64 @@
     return device;
 }
 
+// What a new output plan does with one device: it either keeps all the paths the current plan has
+// on it, or opens it anew for all its bindings. So at most one of the two lists is ever filled.
+struct OutputDeviceLanes {
+    QString endpointId;
+    std::vector<std::shared_ptr<OutputPath>> kept;
+    std::vector<OutputPath *> opening; // owned by the new plan, in binding order
+};
+
+// The current plan's paths on one endpoint if the device can be kept, otherwise none. A device is
+// kept only when every lane it has carries on unchanged and no lane is added.
+std::vector<std::shared_ptr<OutputPath>> reusableOutputPaths(const OutputPlan *current,
+    const std::vector<WasapiAudio::OutputBinding> &bindings, const QString &endpointId)
+{
+    std::vector<std::shared_ptr<OutputPath>> kept;
+    if (!current)
+        return kept;
+    for (const auto &old : current->paths) {
+        if (old->endpointId != endpointId)
+            continue;
+        // Only endpoint and channels are compared. A binding that moves to another mix or becomes
+        // the monitor can keep its open device, since those two are written to the new route
+        // instead.
+        const bool stillBound = std::any_of(bindings.begin(), bindings.end(), [&](const auto &b) {
+            return b.endpointId == old->endpointId && b.left == old->left && b.right == old->right;
+        });
+        // The device may fail between two of its lanes; one bad answer then drops them all.
+        if (!stillBound || !outputPathHealthy(*old))
+            return {};
+        kept.push_back(old);
+    }
+    // The count catches added lanes, which stillBound cannot see. With 0/1 and 2/3 open and 4/5
+    // added, two paths are kept but the endpoint has 3 bindings, so the device is opened anew.
+    const auto bound = std::count_if(bindings.begin(), bindings.end(),
+        [&](const auto &b) { return b.endpointId == endpointId; });
+    if (std::ptrdiff_t(kept.size()) != bound)
+        return {};
+    return kept;
+}
+
+// One entry per endpoint of the bindings, in order of first appearance, with the decision to keep
+// the device already taken. Health can change at any time, so it is not asked again later.
+std::vector<OutputDeviceLanes> outputDevices(const OutputPlan *current,
+    const std::vector<WasapiAudio::OutputBinding> &bindings)
+{
+    std::vector<OutputDeviceLanes> devices;
+    for (const auto &binding : bindings) {
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+            [&](const auto &d) { return d.endpointId == binding.endpointId; });
+        if (listed)
+            continue;
+        OutputDeviceLanes endpoint;
+        endpoint.endpointId = binding.endpointId;
+        endpoint.kept = reusableOutputPaths(current, bindings, binding.endpointId);
+        devices.push_back(std::move(endpoint));
+    }
+    return devices;
+}
+
 bool preparationCancelled(const WasapiAudio::Data &host, QString &error)
 {
     if (!host.stopContext->requested())
@@ -304,9 +364,10 @@
 
 } // namespace
 
-// Works in two passes: the first gives each binding a path, kept or new, and the second opens the
-// devices still lacking. Failed validation leaves plan as it was; later failures reset it. On
-// success routes and paths have one entry per binding, in the same order.
+// Settles first which devices carry on. Then it works in two passes: the first gives each binding a
+// path, kept or new, and the second opens the devices that were not kept. Failed validation leaves
+// plan as it was; later failures reset it. On success routes and paths have one entry per binding,
+// in the same order.
 bool WasapiAudio::Data::prepareHalOutputs(std::shared_ptr<OutputPlan> &plan,
     const std::vector<WasapiAudio::OutputBinding> &bindings, const parv::session::Config &config, QString &error,
     std::uint64_t &generation)
@@ -321,34 +382,16 @@
     plan->bindings = bindings;
     const auto found = outputPlans.find(outputPlanSerial);
     const OutputPlan *current = found != outputPlans.end() ? found->second.get() : nullptr;
-    const auto onEndpoint = [&](const QString &endpointId) {
-        return std::count_if(bindings.begin(), bindings.end(), [&](const auto &b) { return b.endpointId == endpointId; });
-    };
+    std::vector<OutputDeviceLanes> devices = outputDevices(current, bindings);
     for (const auto &binding : bindings) {
+        // Always found: devices has an entry for every endpoint of the bindings.
+        OutputDeviceLanes &endpoint = *std::find_if(devices.begin(), devices.end(),
+            [&](const auto &d) { return d.endpointId == binding.endpointId; });
         std::shared_ptr<OutputPath> path;
-        if (current) {
-            // A device is kept only when every lane it has carries on unchanged and no lane is added.
-            bool reusable = true;
-            std::ptrdiff_t kept = 0;
-            for (const auto &old : current->paths) {
-                if (old->endpointId != binding.endpointId)
-                    continue;
-                ++kept;
-                // Only endpoint and channels are compared. A binding that moves to another mix or
-                // becomes the monitor can keep its open device, since those two are written to the
-                // new route instead.
-                const bool stillBound = std::any_of(bindings.begin(), bindings.end(), [&](const auto &b) {
-                    return b.endpointId == old->endpointId && b.left == old->left && b.right == old->right;
-                });
-                reusable = reusable && stillBound && outputPathHealthy(*old);
-                if (reusable && old->left == binding.left && old->right == binding.right)
-                    path = old;
-            }
-            // The count catches added lanes, which stillBound cannot see. With 0/1 and 2/3 open
-            // and 4/5 added, kept is 2 but the endpoint has 3 bindings, so all three lanes get new
-            // paths and the device is opened anew.
-            if (!reusable || kept == 0 || kept != onEndpoint(binding.endpointId))
-                path.reset();
+        // A kept device has exactly one path for each of its bindings, any other device has none.
+        for (const auto &old : endpoint.kept) {
+            if (old->left == binding.left && old->right == binding.right)
+                path = old;
         }
         if (!path) {
             path = std::make_shared<OutputPath>();
@@ -364,34 +407,30 @@
             path->endpointId = binding.endpointId;
             path->left = binding.left;
             path->right = binding.right;
+            endpoint.opening.push_back(path.get());
         }
         // The route holds a plain pointer to the path that the plan owns through paths, so it must
         // be taken before the move empties path.
         plan->routes.push_back({path.get(), binding.mixId, binding.monitor, binding.monitorBinding});
         plan->paths.push_back(std::move(path));
     }
-    // The first path without a device opens it for all lanes of its endpoint; the others then have
-    // theirs and are skipped, as reused paths are.
-    for (const auto &path : plan->paths) {
-        if (path->device)
+    // Each device that was not kept is opened once, for all its lanes. Only paths made above are
+    // written to; a kept device has nothing to open and is skipped.
+    for (const OutputDeviceLanes &endpoint : devices) {
+        if (endpoint.opening.empty())
             continue;
-        std::vector<OutputPath *> lanes;
         std::vector<CoreAudioHal::Pair> pairs;
-        for (const auto &other : plan->paths) {
-            if (other->endpointId != path->endpointId)
-                continue;
-            // The lane number is the index of its pair in the request, so both lists must grow
-            // together in this loop.
-            other->lane = std::uint32_t(lanes.size());
-            lanes.push_back(other.get());
-            pairs.push_back({std::uint32_t(other->left), std::uint32_t(other->right)});
-        }
-        auto device = openDevice(*this, path->endpointId, true, pairs, error, generation);
+        for (OutputPath *lane : endpoint.opening) {
+            // The lane number is the index of its pair in the request.
+            lane->lane = std::uint32_t(pairs.size());
+            pairs.push_back({std::uint32_t(lane->left), std::uint32_t(lane->right)});
+        }
+        auto device = openDevice(*this, endpoint.endpointId, true, pairs, error, generation);
         if (!device) {
             plan.reset(); // closes what this call opened; reused devices stay as they were
             return false;
         }
-        for (OutputPath *lane : lanes) {
+        for (OutputPath *lane : endpoint.opening) {
             lane->device = device;
             lane->started.store(true);
         }
